Handing "quit" to the running Ovelin can give a wrong or late answer. If the bus or the instance rejects the call, for example with an access error, the caller still waits the whole timeout and is told that the command was delivered and that Ovelin did not quit in time; the real cause is lost. If the instance does not answer, the timeout is spent twice. A rejected quit should promptly report its own error as undelivered, and the call and the wait for the instance to leave should share one timeout. An instance that had already left counts as quit, even if another holds the name.

The trouble is in how `forward` treats a failed call when the command is "quit". For any other command, an error reply from `bus.call` returns at once as undelivered with `reply.errorMessage()`. For a quit, the `else if (!quitting)` branch is skipped, so every kind of error falls through to the same code that follows a successful quit.

There is a good reason for part of that. As the present comment says, a quitting instance may leave before its reply is out, and then the call fails although the quit worked. But the code draws no line between that failure and one that says the command never took effect. An access error from the bus, an unknown method or a lost connection are answers in their own right, and none of them suggests that the instance is on its way out.

Take a quit with `timeoutMs` at 10000 that the bus rejects with AccessDenied. Under the present lines the error arrives quickly, `NameHasOwner` answers true because the instance is still there, and the event loop then runs for 10000 ms waiting for something that will not happen. The result is `{true, "Ovelin did not quit in time"}`. It claims delivery, which is wrong, and it drops the access error, which is the one thing the user can act on.

The second fault is the time limit. The call to `Run` gets `timeoutMs`, and the later `QTimer::singleShot` gets `timeoutMs` again. With an instance that hangs and a value of 10000, the call blocks for 10000 ms and the loop then waits for another 10000 ms. A caller that passes a timeout reasonably expects it to cover the operation, not each half of it.

To separate the failures I classify the reply by its `QDBusError` type. A normal reply, or one of `NoReply`, `Timeout` and `TimedOut`, leaves the quit pending: the instance may be leaving, so waiting makes sense. `ServiceUnknown` means that nobody held the name when the call was made. Everything else counts as failed. I list the error types that justify a wait, not those that do not, because an unfamiliar error is better reported than waited on.

I considered returning every error reply immediately, as for other commands. That would break the case the present comment protects, since an instance that drops off the bus before answering typically produces `NoReply`. I also considered keeping the wait and only replacing the final text, but that would still hold the caller for the full timeout after an immediate rejection.

Even a failed call should not be reported before I ask who holds the name. An instance in the middle of shutting down could probably answer with an unknown object error just after giving up its name. Today that ends as success, because `NameHasOwner` answers false. I keep that check ahead of the failure return, so a free name still means the quit worked, whatever the reply said.

There is one more race, where the old instance has left and a new one already holds the name. `NameHasOwner` then answers true, but the unregistration of the old instance may be sitting in the event queue. So a failed call still goes through the loop, with a wait of 0 ms. The zero timer posts its quit behind events that are already queued, so an unregistration that has arrived sets `gone` first and the outcome is success. Otherwise the loop ends at once and the original error is returned.

`ServiceUnknown` deserves its own state for the same reason. If the instance left before the watcher existed, no unregistration will arrive for it. Should a new instance take the name before the owner check, the present code waits for that newcomer to leave and finally reports a failure. The quit had nothing left to do, so I return success without asking about the name.

For the time limit, a `QDeadlineTimer` started before the watcher is the simplest fit. The call keeps `timeoutMs` as its limit, and the loop gets only what `remainingTime()` leaves. For the hanging instance with 10000, the call uses up the allowance, the remainder is 0, and the message about not quitting in time comes after about 10000 ms. If the reply comes after 200 ms, roughly 9800 ms remain for the instance to leave. The price is that an instance which takes longer than `timeoutMs` overall is now reported as late, where the second period might have covered it.

The limit does not cover the owner check. That query keeps its own `busDaemonTimeoutMs`, because a check that gets no time after an exhausted call could not notice that the instance has just gone. A bus daemon that is itself stuck can therefore still add that much. When the query gets no answer I treat the name as held, which is also what the present condition does.

Reading the reply moves into a small function that builds the `Outcome`: undelivered with the bus error, delivered with the instance's failure text, or delivered with its report. Commands other than quit return it unchanged, so they get the same three results as now. A quit that the instance itself refuses with a failure text also returns straight away, as it does today. A successful quit still carries no report, since those paths return only `{true, std::nullopt}`.

Callers need no change. The main program already takes an `Outcome` from `instance.forward`, and its fields keep their meaning. What a caller can notice is that a rejected quit now has `delivered` false with the bus's message, that the wait is shorter, and that an instance already gone is a success even when the name is taken again. If the main program prints different texts for the two values of `delivered`, it probably shows the more fitting one now, though that should be checked.

Tests should pin both faults against a private bus. One needs a peer that owns the name but exports no object: a quit must come back undelivered, with a non-empty error, well before the timeout. Another needs a peer that holds the name and does not answer: the result must be the text about not quitting in time, after about one timeout and not two. A third should have the peer drop its connection without replying and expect success. The bounds on elapsed time should be generous, because a busy machine can delay the bus as well as the test.

@@ -3,8 +3,10 @@
 #include "platform/linux/Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,43 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, busDaemonTimeoutMs);
+}
+
+// True when the bus daemon says that nobody holds the session's name; no answer counts as held.
+bool nameIsFree() {
+    const QDBusMessage owner =
+        busDaemonCall(QStringLiteral("NameHasOwner"), {SessionInstance::busName()});
+    return owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().value(0).toBool();
+}
+
+// What the reply to Run says of the command.
+SessionInstance::Outcome runOutcome(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, reply.errorMessage(), {}};
+    const QString error = reply.arguments().value(0).toString();
+    if (!error.isEmpty())
+        return {true, error, {}};
+    return {true, std::nullopt, reply.arguments().value(1).toString()};
+}
+
+// Where a quit stands after its call: the instance may be leaving, it had left before the call,
+// or the call was turned down and nobody is going to leave because of it.
+enum class QuitCall { pending, alreadyGone, failed };
+
+QuitCall quitCallState(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QuitCall::pending;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QuitCall::alreadyGone;
+    // The instance left before its reply was out, or is slow to answer.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QuitCall::pending;
+    default:
+        return QuitCall::failed;
+    }
 }
 
 } // namespace
@@ -177,6 +216,9 @@
     if (!bus.isConnected())
         return {false, QStringLiteral("the session bus cannot be reached")};
 
+    // One limit for the call and, for "quit", the wait for the instance to leave after it.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // Watch before calling, so the instance leaving right after its reply is not missed.
     QDBusServiceWatcher watcher(busName(), bus, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
@@ -191,27 +233,26 @@
         QDBusMessage::createMethodCall(busName(), objectPath, interfaceName, QStringLiteral("Run"));
     call << command;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QString error = reply.arguments().value(0).toString();
-        if (!error.isEmpty())
-            return {true, error, {}};
-        if (!quitting)
-            return {true, std::nullopt, reply.arguments().value(1).toString()};
-    } else if (!quitting) {
-        // A quitting instance may leave before its reply is out; anything else is a failure.
-        return {false, reply.errorMessage()};
-    }
-    if (!quitting)
+    const Outcome outcome = runOutcome(reply);
+    // A quitting instance may leave before its reply is out, so a failed call does not settle a
+    // quit yet; the instance's own refusal does.
+    if (!quitting || (outcome.delivered && outcome.error))
+        return outcome;
+
+    const QuitCall quitCall = quitCallState(reply);
+    if (quitCall == QuitCall::alreadyGone || nameIsFree())
         return {true, std::nullopt};
-
-    const QDBusMessage owner = busDaemonCall(QStringLiteral("NameHasOwner"), {busName()});
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().value(0).toBool())
-        return {true, std::nullopt};
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // After a failed call there is nothing to wait for. The loop still runs once, because the
+    // instance may have left and a new one taken the name, with the news of it queued here.
+    const int waitMs =
+        quitCall == QuitCall::failed ? 0 : static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     if (!gone)
         loop.exec();
     if (gone)
         return {true, std::nullopt};
+    if (quitCall == QuitCall::failed)
+        return outcome;
     return {true, QStringLiteral("Ovelin did not quit in time")};
 }
 
